A page whose Contents entry is the null object should be treated like a page with no Contents entry, which is how PDF defines a null dictionary value. Today `AddContents` refuses such a page, `Concatenate` fails when the receiving page has one, and `GetContents` reports an internal error. `GetContents` also fails on a Contents array with a null object among its streams, although the other streams are fine. These pages should accept new content, and should decode to whatever content they hold, possibly none. Values that are neither null, a stream nor an array must still fail.

PDF treats a dictionary entry whose value is null as if the entry were absent. The functions that work on a page's own content only know two states, though: `Get_Contents()` returns a null pointer, or it returns an object that must be a stream or an array. A `CPDFNull` object is a non-null pointer of neither class, so it lands in the branches meant for malformed values. The source side of a merge already has the right rule: the comment on `SourceContents` says that a null holds no content.

The effect differs by function. In `AddContents`, a page with `/Contents null` skips the `!contents` branch, the cast to `CPDFArray` gives nothing, and the check for `kStream` returns false. In `Concatenate`, `!Get_Contents()` is false for the null object, so no array is created, and the following cast to an array leads to `ThrowFailed`. In `GetContents`, the value matches neither the stream nor the array branch, so a `CPDFException` with `kInternalError` is thrown and recorded, and the result is false.

I want one place that decides what counts as present content. A small helper, `PresentContents`, wraps `Get_Contents` and returns a null pointer for the null object. The callers then need no new branches, because their existing handling of an absent entry is what a null entry should get. It also resets the caller's reference in that case, so a reference to a null object looks like no reference at all, which matches an absent entry. Changing `Get_Contents` itself would reach every caller of a public getter, and some of them may want the stored value as it is.

With the helper, `AddContents` on `/Contents null` with a stream copies that stream and stores it through `Set_Contents`, and the result is that of the call. With a null `stream` argument it returns true and leaves the entry alone, as for a page without the entry. `Concatenate` creates its `CPDFArray` and goes on to push the brackets and copies. `GetContents` leaves `output` cleared and returns true, since an empty page has nothing to decode. This last case matters to the form XObject code, which calls `GetContents` on a page and tests the result.

Array elements need the same rule in `GetContents`. Take `[a null b]`, where a decodes to `q` and b to `Q`. Now the loop appends `q` and a space, then the cast at index 1 gives nothing and the exception ends the walk, so b is lost and the result is false. With null elements skipped, the output is `q`, a space, `Q` and a space, and the result is true. The null contributes no space, because the space belongs to a decoded stream.

Skipping also improves the recorded error. If a fails to decode, its failure is kept in `error`, but the exception raised at the null element then overwrites it with a bare internal error. With the null skipped, the walk reaches b, and the decoding failure of a is what gets recorded.

I deliberately keep one case as a failure: `GetObj` returning a null pointer for an element. That can mean an object the file does not define, but it can probably also mean one that could not be loaded, and the pointer does not say which. Skipping it would risk presenting lost content as a successful result. Only an actual object of type `kNull` is skipped, and a number or a dictionary in the array still throws.

Tests should set Contents to a `CPDFNull` and check that `GetContents` succeeds with no data, that `AddContents` succeeds and the added data can be read back, and that `Concatenate` onto such a page succeeds. A Contents array with a null between two streams should give exactly the two decoded parts, each followed by one space. A number as Contents and a number as an array element should both still make `GetContents` return false. A reference to a null object deserves its own case, because there `Set_Contents` replaces a reference rather than a direct value, and how the old object is released still has to be checked.

@@ -52,6 +52,26 @@
     return streams;
 }
 
+// True for the null object, which holds no content: neither as the Contents
+// entry nor as an element of its array.
+bool IsNullObject(const CPDFObject* object)
+{
+    return object && object->IsA(CPDFObject::kNull);
+}
+
+// The Contents of page as Get_Contents gives it, but null for the null object
+// too: such an entry is the same as an absent one. reference (when given) is
+// then reset, as it is for an absent entry.
+CPDFObject* PresentContents(const CPDFPage& page, CPDFObjRef* reference = nullptr)
+{
+    CPDFObject* contents = page.Get_Contents(reference);
+    if (!IsNullObject(contents))
+        return contents;
+    if (reference)
+        reference->Reset();
+    return nullptr;
+}
+
 // A new stream of doc holding the single operator q (or Q), pushed behind
 // the array's elements as a new indirect object.
 void PushBracket(CPDFDoc* doc, CPDFArray& contents, bool save)
@@ -123,7 +143,7 @@
         // resource dictionary.
         auto* sourceResources = ObjectCast<CPDFDict>(source.FindAttr("Resources", true), kDictionary);
         std::vector<CPDFObject*> sourceStreams = SourceContents(source);
-        if (!Get_Contents() && !Set_Contents(std::make_unique<CPDFArray>()))
+        if (!PresentContents(*this) && !Set_Contents(std::make_unique<CPDFArray>()))
             CPDFTyping::ThrowFailed("CPDFPage", "Concatenate");
         auto* contents = ObjectCast<CPDFArray>(Get_Contents(), kArray);
         if (!contents)
@@ -145,7 +165,7 @@
         return false;
     return CPDFTyping::Guard([&] {
         CPDFObjRef reference;
-        CPDFObject* contents = Get_Contents(&reference);
+        CPDFObject* contents = PresentContents(*this, &reference);
         if (!contents) {
             if (!stream)
                 return true;
@@ -184,12 +204,18 @@
     try {
         output.Clear();
         output.SetDoc(doc);
-        CPDFObject* contents = Get_Contents();
+        CPDFObject* contents = PresentContents(*this);
         if (contents && contents->IsA(kStream)) {
             decoded = AppendDecoded(static_cast<const CPDFStream&>(*contents), output, false, error);
         } else if (auto* array = ObjectCast<CPDFArray>(contents, kArray)) {
             for (int i = 0; i < array->GetCount(); ++i) {
-                auto* stream = ObjectCast<CPDFStream>(array->GetObj(doc, i), kStream);
+                // A null element adds nothing, not even the space. An element
+                // that resolves to no object stays a failure: its content may
+                // be lost rather than absent.
+                CPDFObject* element = array->GetObj(doc, i);
+                if (IsNullObject(element))
+                    continue;
+                auto* stream = ObjectCast<CPDFStream>(element, kStream);
                 if (!stream)
                     throw CPDFException("CPDFPage", "GetContents", kInternalError, "");
                 CPDFException failure;
